The check on bonus sounds in the built game looks at the first four bytes of each file and no further. A sound cut off halfway through, one whose sample data is empty, or one that has lost its format passes as long as it starts with RIFF, and the fault then only shows when the bonus is played. Each bonus sound should have to be a whole WAV file with a format and samples in it. A failure should say which bonus and file it concerns and what is wrong. The check itself should be proven against damaged sounds.

The loop over `kinds::kBonusKinds` builds the path of each sound from `kind.soundFile`, opens it, reads four bytes into `riff` and compares them with RIFF. Because `riff` starts as zeros, a missing file or one shorter than four bytes fails. Everything after byte four is ignored, though, and that is where the length, the format and the samples of the sound are recorded.

The weakness is easy to show with values. A file that holds only the four letters RIFF passes today, although there is nothing in it to play. The same is true of a 48-byte sound that loses its last two bytes: the first four are untouched, so the comparison succeeds. An interrupted copy or a mistake in the code that writes the sounds would leave just such a file, and this test would accept it.

A WAV file carries enough information to check itself. Its first 12 bytes are RIFF, a 32-bit size that counts everything after byte eight, and WAVE. Chunks follow, each with a four-letter name, a 32-bit size and the content. The `fmt ` chunk describes the samples and the `data` chunk holds them. If the sizes are compared with the real length of the file, truncation shows up without any decoding of the audio.

I therefore want a helper, `WavFault`, that takes the bytes and returns a `std::optional<std::string>`: `nullopt` for a whole sound, otherwise a short description of the fault. A plain bool would be enough for the assertion, but the failure could then only say that something is wrong. With the description, the message names the bonus, the path and the reason, such as a file shorter than its header says.

The simplest alternative is to read twelve bytes instead of four and compare WAVE as well. That would reject the four-byte file but would still accept any sound cut after its header, which is the more likely kind of damage. Loading each file with an audio library would be stricter, but it would bring a new dependency into this test for a question that a few size comparisons can answer.

The sizes in a WAV file are stored with the lowest byte first, so `BigEndian32` gives the wrong value for them: the bytes 28 00 00 00 mean 40 here. I add `LittleEndian32` beside it, with the same signature and the same passage through `std::uint8_t`, because a signed `char` would otherwise spoil the higher bits. It has the same precondition as well, namely that four bytes are available at the given position. `WavFault` makes sure of that before each call. Both fixed-width types come from `<cstdint>`, so I include that header directly.

The order of the comparisons matters, because the values are unsigned. `WavFault` rejects anything under 12 bytes first, so `wav.size() - 8` cannot wrap around. Inside the loop, a chunk header is read only when `at + 8 <= wav.size()`. Once `at` has moved past that header, `wav.size() - at` is the number of bytes that remain, and a larger chunk size means that the file is cut. Each pass advances `at` by at least eight, so the loop ends even on nonsense input.

Two details of the format need care so that good files are not refused. Other chunks may stand before the samples, so unknown names are stepped over instead of being reported. A chunk of odd size is followed by one padding byte, which `size + size % 2` accounts for. I only complain when the header promises more than the file holds, so extra bytes at the end do no harm. A format chunk counts only if it has at least 16 bytes, and a `data` chunk with size zero is a fault.

With the new check, the four-byte RIFF file fails for lack of a RIFF/WAVE header. The 48-byte sound has 40 in its header; cut to 46 bytes it leaves only 38 after byte eight, so it is reported as shorter than its header says. If the header is also adjusted to 38, the `data` chunk still promises 4 bytes where 2 remain, and the chunk comparison catches it. A missing file reads as an empty string and fails the first comparison, so that case is as strict as it is now.

The check needs the whole file in memory, so I add `FileBytes`, which returns the stored bytes, or an empty string when the file cannot be read. The link file test reads `play.url` in exactly this way through an `std::ifstream` and a `std::stringstream`, so I let it call the helper instead of keeping a second copy of those lines. The text it expects and the comparison stay the same.

A checker that accepts too much would look just like a healthy build, so it gets a test of its own, `DamagedSoundsAreTurnedDown`. That test builds the 48-byte sound by hand and expects no fault, then expects a fault for every shorter prefix. Since the header size alone catches all prefixes of 12 bytes or more, it also tries three sounds whose header agrees with their length: one cut in its samples, one with no samples and one without a format. A last case puts a three-byte chunk with its padding before the samples and expects it to pass.

The remaining question is whether the shipped bonus sounds meet the stricter check. The table gives each of the eleven bonus kinds a `.wav` file, and the data builder probably writes them with a correct header, since the game has to load them. I limit the check to these files, because the kind table is what this test is about and other sounds may be stored in another format.

@@ -4,6 +4,7 @@
 #include <zip.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,6 +71,43 @@
          std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
+// The file's bytes as they are stored; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Needs at + 4 <= b.size(). WAV files store the lowest byte first: 28 00 00 00 gives 40.
+std::uint32_t LittleEndian32(const std::string& b, std::size_t at) {
+  return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
+         std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+}
+
+// What keeps the bytes from being a whole WAV sound, or nullopt when they are one. After the 12
+// bytes of the header come chunks: a four-letter name, the size of the content, the content.
+std::optional<std::string> WavFault(const std::string& wav) {
+  if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return "no RIFF/WAVE header";
+  // The size in the header counts what follows the first 8 bytes.
+  if (LittleEndian32(wav, 4) > wav.size() - 8) return "shorter than its header says";
+  bool format = false;
+  for (std::size_t at = 12; at + 8 <= wav.size();) {
+    const std::string name = wav.substr(at, 4);
+    const std::size_t size = LittleEndian32(wav, at + 4);
+    at += 8;
+    if (size > wav.size() - at) return "cut off in the chunk " + name;
+    if (name == "data") {
+      if (!format) return "no format before the samples";
+      if (size == 0) return "no samples";
+      return std::nullopt;
+    }
+    if (name == "fmt ") format = size >= 16;
+    at += size + size % 2;  // a chunk of odd size has a padding byte after it
+  }
+  return "no data chunk";
+}
+
 // Data and data are two different folders on a case-sensitive file system, so these paths must
 // keep their exact case.
 const char* kArchives[] = {"Data/data.fgg", "Data/gdata.fgg", "data/data1.fgg", "Data/gfx.fgg"};
@@ -84,6 +122,36 @@
   if (!zip.Open()) return nullptr;
   const auto manifest = zip.Read("images.json");
   return manifest ? json::parse(*manifest)["images"] : json(nullptr);
+}
+
+// The check on the bonus sounds is only as good as WavFault, so that is tried on damaged sounds.
+TEST(GameData, DamagedSoundsAreTurnedDown) {
+  // One channel of 16-bit sound at 8000 Hz: the header, 16 bytes of format and two samples.
+  const std::string whole(
+      "RIFF\x28\0\0\0WAVE"
+      "fmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0"
+      "data\x04\0\0\0\x01\0\x02\0",
+      48);
+  EXPECT_FALSE(WavFault(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) EXPECT_TRUE(WavFault(whole.substr(0, size))) << size;
+
+  // From here on the header agrees with the length, so only the chunks can give a fault away.
+  std::string cut = whole.substr(0, 46);
+  cut[4] = 38;
+  EXPECT_TRUE(WavFault(cut));
+  std::string empty = whole.substr(0, 44);
+  empty[4] = 36;
+  empty[40] = 0;
+  EXPECT_TRUE(WavFault(empty));
+  std::string formatless = whole.substr(0, 12) + whole.substr(36);
+  formatless[4] = 16;
+  EXPECT_TRUE(WavFault(formatless));
+
+  // Another chunk before the samples is no fault, even one of odd size with its padding byte.
+  std::string extra = whole;
+  extra.insert(36, std::string("LIST\x03\0\0\0abc\0", 12));
+  extra[4] = 52;
+  EXPECT_FALSE(WavFault(extra));
 }
 
 TEST(GameData, PictureArchivesListRecordsThatExistAndFitTheirGrid) {
@@ -176,10 +244,7 @@
   if (homepage.empty()) {
     EXPECT_FALSE(fs::exists(kGame / "play.url"));
   } else {
-    std::ifstream url(kGame / "play.url", std::ios::binary);
-    std::stringstream text;
-    text << url.rdbuf();
-    EXPECT_EQ(text.str(), "[InternetShortcut]\r\nURL=" + homepage + "\r\n");
+    EXPECT_EQ(FileBytes(kGame / "play.url"), "[InternetShortcut]\r\nURL=" + homepage + "\r\n");
   }
 
   // The share screen is optional (it needs its pictures); when present, every
@@ -245,7 +310,8 @@
 }
 
 // Every picture and sound the kind tables name is in the built game: a kind
-// added without its drawing or its sound shows up here by name.
+// added without its drawing or its sound shows up here by name, and so does a
+// bonus whose sound is cut short or holds no samples.
 TEST(GameData, EveryKindHasEveryAssetItNames) {
   std::set<std::string> pictures;
   for (const char* archive : kPictureArchives) {
@@ -265,12 +331,9 @@
     for (const std::string& name : kinds::PictureNames(kind)) expectPicture(name, kind.name);
     if (kind.hudIcon) expectPicture(kinds::HudIconName(kind), kind.name);
     const fs::path sound = kGame / "Sounds" / std::string(kind.soundFile);
-    std::ifstream file(sound, std::ios::binary);
-    char riff[4] = {};
-    // riff starts as zeros, so a missing file or one shorter than four bytes cannot compare equal
-    // to RIFF, the tag that opens a WAV file.
-    file.read(riff, 4);
-    EXPECT_EQ(std::string(riff, 4), "RIFF") << kind.name << " names the sound " << sound;
+    // A missing file reads as empty, so it fails here for want of a header.
+    const auto fault = WavFault(FileBytes(sound));
+    EXPECT_FALSE(fault) << kind.name << " names the sound " << sound << ": " << *fault;
   }
 
   for (const kinds::BlockKind& kind : kinds::kBlockKinds) {
